Pruning passes over any companion file, such as a hive log, whose automatic backup no longer exists. If someone deletes a backup by hand, its logs stay in the folder for good, although they are useless without it. Pruning should also delete these leftovers, whether or not the backup limit is reached. Companions of existing backups and of names without a time stamp must stay.

PruneAutomaticBackups picks its candidates from the folder listing by name. A file counts only if its lower-cased name starts with the prefix and ends with the extension, and everything else is skipped with continue. A hive log is named after its backup plus .LOG, .LOG1 or .LOG2, so it fails the ends_with(suffix) test and is never considered on its own. That is fine while the backup exists, because the header promises that a pruned backup goes together with its companion files. Once the backup has gone some other way, nothing in the listing leads to its logs any more. Deletion by hand is the obvious case. A log that could not be removed when its backup was pruned probably ends up the same way, since DeleteFileForce is documented as silent about failures.

I want a separate pass, DeleteStrandedCompanions, that starts from the companions rather than from the backups. Extending the existing loop would mix two questions: which backups count against the limit, and which files have lost their backup. I call the pass before the counting loop, so it does not depend on how many backups the folder holds. Both read the same listing, which I now hold in items, so the folder is still listed once. The function keeps its signature. The EFI snapshot code passes no companion suffixes, so the new pass deletes nothing there.

Take the prefix BCD_, the extension .bcd and a lone file BCD_x_20250302-090507-004.bcd.LOG1. Today its lower-cased name ends in .log1, so the loop skips it on every run. With the new pass, the ending .bcd.log1 matches, and cutting off the companion suffix gives BCD_x_20250302-090507-004.bcd. FileAttributes returns kInvalidFileAttributes for that path, so the log is deleted. If the backup is still there, the attributes are valid and the log stays.

Deleting more files calls for caution, so the pass is narrow. BCD_before-repair.bcd.LOG stays even without its backup, because BackupAge finds no stamp in the name, and the header treats such names as given by hand. I ask the platform about the backup at the moment of deletion instead of searching the listing, because another running instance may have created the backup after the folder was listed. A log that appears on disk before its backup would still be at risk. Exports probably do not work in that order, but this should be checked. Directories are excluded by isFile, and the comparison ignores case, as it does for backups.

Tests should pin down that a stamped log without its backup disappears from a folder with only a few backups, and that the same log stays while its backup exists. They should also cover an unstamped log, which must survive, and a log with a different prefix, which must not be touched. A read-only leftover is worth a case too, since the pass relies on DeleteFileForce to remove it.

@@ -135,6 +135,33 @@
   return g_ownBackups.count(ToLower(path)) != 0;
 }
 
+namespace {
+
+// Deletes the companion files whose automatic backup no longer exists: with the backup gone, no
+// later pruning would come across them. `prefix` and `suffix` are lower case.
+void DeleteStrandedCompanions(const std::wstring& folder, const std::vector<FolderItem>& items,
+                              const std::wstring& prefix, const std::wstring& suffix,
+                              std::span<const std::wstring> companionSuffixes) {
+  for (const auto& item : items) {
+    if (!item.isFile) continue;
+    const std::wstring name = ToLower(item.name);
+    for (const auto& companion : companionSuffixes) {
+      const std::wstring ending = suffix + ToLower(companion);
+      if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) || !name.ends_with(ending)) {
+        continue;
+      }
+      const std::wstring backup = item.name.substr(0, item.name.size() - companion.size());
+      // As with the backups themselves, a name without a time stamp was given by hand.
+      if (BackupAge(ToLower(backup)).stamp.empty()) continue;
+      // Asked now rather than looked up in `items`: another instance may just have made the backup.
+      if (CurrentPlatform().FileAttributes(folder + L"\\" + backup) != kInvalidFileAttributes) continue;
+      DeleteFileForce(folder + L"\\" + item.name);
+    }
+  }
+}
+
+}  // namespace
+
 void PruneAutomaticBackups(const std::wstring& folder, const std::wstring& namePrefix, const std::wstring& extension,
                            std::span<const std::wstring> companionSuffixes) {
   struct Backup {
@@ -145,7 +172,10 @@
   const std::wstring suffix = ToLower(extension);
   size_t own = 0;
   std::vector<Backup> others;
-  for (const auto& item : CurrentPlatform().ListFolder(folder)) {
+  const std::vector<FolderItem> items = CurrentPlatform().ListFolder(folder);
+  // Done first, so that it happens even when there are too few backups to delete any.
+  DeleteStrandedCompanions(folder, items, prefix, suffix, companionSuffixes);
+  for (const auto& item : items) {
     const std::wstring name = ToLower(item.name);
     if (!item.isFile || name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix)) {
